When the program is started under nohup, SIGHUP arrives already ignored, because the user wants the run to outlive the terminal. CatchStopRequests replaces that setting with its own handler, so closing the terminal is still told as a hang-up request and nohup has no effect. A hang-up that is ignored at the start should stay ignored. Interrupt, terminate, time-out and the other requests should still be caught, even if they were ignored. ReleaseStopRequests should also give each caught signal back the action it had before, instead of always setting the default.

CatchStopRequests runs setAction(number, onSignal) for every number that forEachCaught supplies, and SIGHUP is among them because it is in caughtSignals. Nothing looks at the action that the signal has at that moment. An ignored signal stays ignored when a new program is executed, and nohup relies on exactly this: it sets SIGHUP to SIG_IGN and then starts the command. Our first step overwrites that setting, so the one thing the user asks of nohup is lost.

ReleaseStopRequests has the matching weakness, because it sets every one of these signals to SIG_DFL. That is right only if all of them were at their default when the program began. If I left SIGHUP alone in CatchStopRequests but kept this line, the release would turn the ignored hang-up into a deadly one for the rest of the process's life. Both ends therefore have to change together.

The narrowest solution is a flag that says SIGHUP was ignored, tested in both functions. I prefer to remember the former action of each signal that we take over, because the release then needs no special case: it puts back what is in the list, and a signal that was never caught is not in the list. The same list also corrects the release for other signals that were ignored at the start. Each entry holds the number and the whole struct sigaction, so flags and mask come back along with the handler.

The harder question is which ignored signals to respect. The traditional rule is to leave every ignored signal alone, but here it would take away behaviour that people may depend on. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, and today a kill -INT sent to such a run is still told as an interrupt. SIGALRM is also needed for ArmStopTimeOut, which the command line uses for its own time-out, so an inherited setting must not disable it. I therefore leave only an ignored SIGHUP alone and write the reason next to the test.

Take a start under nohup, where SIGHUP is SIG_IGN. Under the present lines CatchStopRequests installs onSignal for it, and a hang-up reaches the handler as StopRequest::HangUp. Under the new lines rememberAction reads SIG_IGN, isLeftIgnored returns true, and SIGHUP does not enter formerActions. The loop that installs onSignal therefore passes it by, and the system discards the hang-up. With SIGHUP at SIG_DFL, isLeftIgnored returns false and the signal is caught as it is now.

The second example is a background start with SIGINT ignored. It is caught under both the present and the new lines, so an interrupt is still told. The difference comes at the release: today SIGINT ends up at SIG_DFL, whereas the new lines put SIG_IGN back. An interrupt that arrives between the release and the end of the process then no longer kills a process that was started with it ignored. For a signal that began at its default, the restored action is that same default.

A repeated CatchStopRequests without a release in between needs care. If the second call recorded the actions again, it would store onSignal as the former action, and the release would then leave a handler that writes to a closed pipe. So I fill the list only while it is empty, and a later call just installs onSignal again for the signals already in it. The release clears the list, so the next catch reads the actions afresh. If pipe2 fails on the first call, the function returns before anything is remembered, and a release then has nothing to put back.

I read all the actions first and install the handler in a second step. It would also be possible to install onSignal, look at the old action that sigaction returns, and undo it where needed. That would leave a short moment in which an ignored SIGHUP is caught and a request gets into the pipe. Asking with a null new action avoids this at the price of one more system call per signal, which does not matter at start-up.

SIGPIPE is a separate matter. CatchStopRequests ignores it so that a writer gets EPIPE, and ReleaseStopRequests does not touch it today. I keep it that way, because main calls the release and buffered output is probably still flushed afterwards. Restoring SIGPIPE there could end the process by a signal where a write error is expected. I add a comment so that the omission reads as deliberate.

A test should set SIGHUP to SIG_IGN, call CatchStopRequests, raise SIGHUP and check that the handler hears nothing, then release and check that SIGHUP is still ignored. A second test should ignore SIGINT, check that an interrupt is still told, and find SIG_IGN again after the release. A third should call CatchStopRequests twice before releasing and check that the original action returns, not onSignal. Any existing test that raises SIGHUP keeps its result as long as the test run itself does not begin with SIGHUP ignored.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,7 @@
 void (*stopHandler)(StopRequest) = nullptr;
 std::unique_ptr<QSocketNotifier> notifier;
 
+// SIGHUP is caught unless the program was started with it ignored: see isLeftIgnored.
 constexpr int caughtSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGALRM};
 struct SignalName {
     int number;
@@ -33,6 +35,14 @@
 #endif
 };
 int told = 0; // the signal whose request the handler hears of now
+
+// What each caught signal did before CatchStopRequests, for ReleaseStopRequests to put back:
+// whoever started the program may have set some to be ignored. Empty while none is caught.
+struct FormerAction {
+    int number;
+    struct sigaction action;
+};
+std::vector<FormerAction> formerActions;
 
 template <typename Each> void forEachCaught(Each each)
 {
@@ -89,13 +99,44 @@
     sigaction(number, &a, nullptr);
 }
 
+// Whether whoever started the program asked that it outlive the signal. An ignored hang-up says
+// so: nohup sets it, and the program it starts inherits it. The others are caught even when
+// ignored: a shell without job control ignores SIGINT and SIGQUIT for each command it puts in
+// the background, and a kill must still stop such a command in order; SIGALRM is the program's
+// own time-out.
+bool isLeftIgnored(int number, const struct sigaction &present)
+{
+    return number == SIGHUP && present.sa_handler == SIG_IGN;
+}
+
+// Only asks, and sets nothing: a signal to be left ignored is not caught even for a moment.
+void rememberAction(int number)
+{
+    FormerAction former = {number, {}};
+    if (sigaction(number, nullptr, &former.action) != 0)
+        return;
+    if (!isLeftIgnored(number, former.action))
+        formerActions.push_back(former);
+}
+
+void restoreActions()
+{
+    for (const FormerAction &former : formerActions)
+        sigaction(former.number, &former.action, nullptr);
+    formerActions.clear();
+}
+
 } // namespace
 
 void CatchStopRequests()
 {
     if (pipeEnds[0] < 0 && ::pipe2(pipeEnds, O_NONBLOCK | O_CLOEXEC) != 0)
         return;
-    forEachCaught([](int number) { setAction(number, onSignal); });
+    // A second call keeps what the first remembered: by then the actions are our own.
+    if (formerActions.empty())
+        forEachCaught(rememberAction);
+    for (const FormerAction &former : formerActions)
+        setAction(former.number, onSignal);
     // Output to a reader that has gone fails with EPIPE, which the writer reports: a signal
     // would end the program between a parameter write and its change log line.
     setAction(SIGPIPE, SIG_IGN);
@@ -139,7 +180,9 @@
 void ReleaseStopRequests()
 {
     ArmStopTimeOut(0.0);
-    forEachCaught([](int number) { setAction(number, SIG_DFL); });
+    // SIGPIPE stays ignored: output still buffered may be written after this, and its writer
+    // is to see EPIPE as before.
+    restoreActions();
     notifier.reset();
     stopHandler = nullptr;
     told = 0;
